In `TodayOpens`, the rule for when an open counts as missing is written out twice. `check` tests that every coin has an open, and `refresh` filters out the symbols that have one, each with its own lookup in `m_opens`. `refresh` also does the counting that splits requests into groups in the middle of its loop. That makes both functions harder to read, and the two lookups could drift apart. Please state the missing-open rule once and separate the request grouping from the loop. Which opens are fetched, in what order and with what pauses must stay exactly as today.

Two functions in this class ask whether the open of a coin is known. `check` runs `std::all_of` over the coins of the watchlist and compares `m_opens.find(coin.symbol)` with `nullptr`. `refresh` takes `followedSymbols()` and erases each symbol for which the same `find` returns something. The first is phrased as "all are present" and the second as "drop those that are present", so a reader has to work out that both rest on one rule.

The duplication is small, but the two functions depend on each other. `check` decides whether a background refresh starts, and `refresh` decides what that refresh asks for. If somebody later changes what counts as a known open in only one of them, `check` could keep spawning refreshes that have nothing to fetch, or it could record a minute as fresh while an open is still needed. I want the rule to exist once, so that such a change reaches both functions.

The second awkward part is the loop in `refresh`. It carries a bare `asked` counter, an expression that combines a comparison with a remainder, and two constants declared far above it. Beside that arithmetic stand the checks that matter to the feature: whether opens are still wanted and whether the symbol is still on the list. The grouping is a separate concern, and giving it a name lets the loop read as a sequence of decisions.

For the first part I add a predicate, `isMissing`, to the unnamed namespace, and build two functions on it. `isAnyMissing` answers the question of `check`, and `missingSymbols` produces the work list of `refresh`. All of them take the opens as a parameter, and the latter two also take the list. New private members would have to be declared in the header, and nothing here needs access to private state beyond what `check` and `refresh` can pass in.

I consider having `check` call `missingSymbols` and test the result for emptiness, which would need one function fewer. I decide against it for two reasons. It would copy strings merely to answer a yes-or-no question, and it would change the result. `check` looks at all coins, whereas `followedSymbols()` returns at most `kMaximumFollowed`, which is 1024. On a longer list the two sets differ, and a refactoring should not alter silently when a refresh starts. The comments on the two functions therefore say which coins each one covers.

For the second part I add a small class, `RequestPacer`, which holds the count, the group size of 10 and the pause of one second. It only reports whether a pause is due; `refresh` still awaits the sleeper itself. Letting the class do the waiting would make it a coroutine that holds a reference to the sleeper and adds a frame to each round of the loop. A plain predicate avoids that, and the suspension points stay visible in `refresh`.

A list with BTCUSDT and ETHUSDT, where only the open of BTCUSDT is known for today, shows that `check` gives the same answer. Today `std::all_of` yields false at ETHUSDT, `areFresh` is false and a refresh is spawned. With the new functions `isAnyMissing` yields true, so the condition for storing the minute fails and the same refresh is spawned. `missingSymbols` then returns just ETHUSDT, which is also what the present erasure leaves.

For the grouping I take twelve missing symbols that all stay on the list while the basis remains `today`. At present `asked` is 0 in the first round, so there is no pause. It reaches 10 after the tenth request, and the sleeper is awaited for one second before the eleventh. The twelfth follows without a pause, because 11 is not a multiple of 10. `RequestPacer` evaluates the same expression on the same count, so there is again exactly one pause, at the same point.

An empty watchlist deserves a look, because I turn `std::all_of` into `std::any_of` and negate it. Over no coins the former is true and the latter is false, so both forms say that nothing is missing. If the day also matches, the minute is stored as fresh in both cases. The comparison of `m_dayKey` with the local day stays in `check`, since the day is not a property of any one coin, and the key is still computed before the coins are looked at.

There is also a subtle case in the loop. A symbol that has left the list is skipped before it is counted, so if that happens right after a pause, the count is still a multiple of ten and the next round pauses again. One could argue that this second pause is unnecessary, but it is how the timing works today. `isPauseDue` therefore stays true until another request is counted, and its comment says so. The order of pausing, checking the basis, checking the list and counting also remains as it is.

Little else has to change. The two constants for the grouping move into the class that uses them, while `kRetrySpacing` stays where it is because it governs whole refreshes. The source file should also include the string header directly, since the new functions name `std::string` in their signatures. `AppState` forwards to `refresh()`, whose signature and results are unaffected.

A test should pin down what can be observed from outside, with a fake exchange and a fake sleeper. One case is a partly known list, where only the missing symbol is requested. Another is the sleeper's calls for ten, eleven and twenty-one missing symbols, which should be zero, one and two. A third removes a coin while the sleeper is suspended and expects no request for it. Each of these should hold before and after the change, which is the property that matters here.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,56 @@
 namespace {
 
 constexpr Seconds kRetrySpacing{60};
-// Long lists ask for their opens in groups, with a pause between.
-constexpr std::size_t kAskedTogether = 10;
-constexpr Seconds kPause{1};
 
 /// The number of whole minutes of UTC up to the instant. No local day begins within one: today all
 /// zones differ from UTC by whole minutes.
 std::int64_t minuteOf(TimePoint instant) {
     return static_cast<std::int64_t>(std::floor(instant.time_since_epoch() / Seconds(60)));
 }
+
+using OpensBySymbol = ObservedMap<std::string, double>;
+
+/// Whether the open of this symbol is unknown.
+bool isMissing(const OpensBySymbol& opens, const std::string& symbol) {
+    return opens.find(symbol) == nullptr;
+}
+
+/// Whether the open of any coin on the list is missing, be the coin followed or not.
+bool isAnyMissing(const OpensBySymbol& opens, const Watchlist& list) {
+    return std::any_of(list.coins.begin(), list.coins.end(), [&opens](const Coin& coin) {
+        return isMissing(opens, coin.symbol);
+    });
+}
+
+/// The followed symbols whose opens are missing, in the order of `followedSymbols`.
+std::vector<std::string> missingSymbols(const OpensBySymbol& opens, const Watchlist& list) {
+    std::vector<std::string> symbols = list.followedSymbols();
+    std::erase_if(symbols,
+                  [&opens](const std::string& symbol) { return !isMissing(opens, symbol); });
+    return symbols;
+}
+
+/// Counts the requests of one refresh and tells when to pause: long lists ask for their opens in
+/// groups, with a pause between.
+class RequestPacer final {
+public:
+    /// How long to wait between two groups.
+    static constexpr Seconds kPause{1};
+
+    /// Whether the requests counted so far end with a full group. Stays true until another request
+    /// is counted.
+    [[nodiscard]] bool isPauseDue() const noexcept {
+        return m_counted > 0 && m_counted % kGroupSize == 0;
+    }
+
+    /// Call it before each request.
+    void countRequest() noexcept { ++m_counted; }
+
+private:
+    static constexpr std::size_t kGroupSize = 10;
+
+    std::size_t m_counted = 0;
+};
 
 }  // namespace
 
@@ -58,12 +100,8 @@
     if (m_freshMinute == minute) {
         return;
     }
-    const auto& coins = m_dependencies.watchlist->coins;
-    const bool areFresh = m_dayKey == LocalDay::key(now, m_dependencies.calendar)
-                          && std::all_of(coins.begin(), coins.end(), [this](const Coin& coin) {
-                                 return m_opens.find(coin.symbol) != nullptr;
-                             });
-    if (areFresh) {
+    const bool areOfToday = m_dayKey == LocalDay::key(now, m_dependencies.calendar);
+    if (areOfToday && !isAnyMissing(m_opens, *m_dependencies.watchlist)) {
         m_freshMinute = minute;
     } else {
         m_refreshing = m_scope.spawn(refresh());
@@ -87,15 +125,13 @@
         co_return;
     }
     m_lastAttempt = now;
-    std::vector<std::string> missing = m_dependencies.watchlist->followedSymbols();
-    std::erase_if(missing,
-                  [this](const std::string& symbol) { return m_opens.find(symbol) != nullptr; });
+    const std::vector<std::string> missing = missingSymbols(m_opens, *m_dependencies.watchlist);
     const LocalMidnight midnight{LocalDay::key(now, m_dependencies.calendar),
                                  LocalDay::midnightEpochMs(now, m_dependencies.calendar)};
-    std::size_t asked = 0;
+    RequestPacer pacer;
     for (const std::string& symbol : missing) {
-        if (asked > 0 && asked % kAskedTogether == 0) {
-            co_await m_dependencies.sleeper(kPause);
+        if (pacer.isPauseDue()) {
+            co_await m_dependencies.sleeper(RequestPacer::kPause);
         }
         // The user may have changed the settings or the list meanwhile.
         if (!areWanted()) {
@@ -104,7 +140,7 @@
         if (!m_dependencies.watchlist->contains(symbol)) {
             continue;
         }
-        ++asked;
+        pacer.countRequest();
         co_await fetch(symbol, midnight);
     }
     m_dependencies.onRefreshed();
